The SVG format tests check formatNumber, formatGeneral and escapeXML, but they do not check appendNumber or appendEscaped, which write the same text onto the end of an existing string. If either one overwrote earlier content, escaped it again or followed the locale's decimal comma, these tests would still pass. Please cover both functions: they should produce the text already pinned for the returning versions and leave what the string held before untouched, including over several calls. appendNumber should also be checked under a comma locale. The existing checks must stay as they are.

The using declarations bring in escapeXML, formatGeneral and formatNumber, so those three are the functions this test pins. The SVGFormat header also declares appendNumber and appendEscaped, which take a std::string& and write to it instead of returning a new string. Neither is exercised here. A page writer probably uses the appending forms for most of its output, so that is where a mistake would matter most.

The appending forms can fail in ways that the returning forms cannot. appendNumber could assign to its argument instead of extending it, and appendEscaped could run the escaping over the whole string instead of only the new text. If formatNumber and escapeXML are thin wrappers that start from an empty string, which I think is likely but have not checked, both mistakes would go unnoticed, because an empty string has nothing to lose. The tests therefore have to start from a string that already holds something.

Both case tables already hold the expected texts, so I reuse them instead of writing second tables that could drift apart. Each loop keeps its present check and then appends the same input to a string with a fixed prefix. For 123.45678 the present loop only compares the result of formatNumber with "123.4568". The extended loop also starts from "x=", calls appendNumber and expects "x=123.4568". An appendNumber that assigned its result would leave "123.4568" and fail.

For escaping, the prefix is "<t>&amp;", chosen because it contains characters that escapeXML would change. The three-byte surrogate row shows the effect: today the loop only checks that escapeXML gives three U+FFFD characters. With the extra check, appendEscaped must give "<t>&amp;" followed by the same three characters. If the existing text were escaped again, the prefix would come out as "&lt;t&gt;&amp;amp;" and the comparison would fail.

The loops make one call per string, so I also want short tests that make several. For numbers, appending 72, a comma, -0.00004, a space and -3.14159 should give "72.0000,0.0000 -3.1416". The middle value matters because the header promises that anything strictly between -0.0001 and 0.0001 is written "0.0000", so no minus sign may appear after the comma. For escaping, the test puts an opening tag in the string, appends "a & b", adds the closing tag and expects "<text>a &amp; b</text>". Appending an empty text must then change nothing.

The subtle escaping case is a UTF-8 sequence split across two calls. The header says that a sequence cut off by the end of the text ends the copy, and that malformed bytes are written as U+FFFD. Appending "ab\xE2\x82" therefore adds just "ab", and a following "\xAC!" starts with a stray continuation byte, which becomes U+FFFD before the exclamation mark. The three bytes would form a euro sign if they arrived together, so the test makes clear that the calls are independent and that a caller must pass whole sequences.

The locale test needs its own check, because appendNumber might reach its digits by a different route from formatNumber. Under the comma locale I append -2.25 to "x=" and expect "x=-2.2500". It has to be an EXPECT, because the comment after those checks explains that a failing ASSERT would return before LC_NUMERIC is set back to "C". It is skipped along with the others when none of the listed locales is installed.

The comment at the top of the test describes what is pinned, so it has to mention the two appending functions as well. I leave out the functions that take librevenge properties, since they would bring library types into a test that so far needs only numbers and strings. The new expectations follow from the existing tables and the header's stated rules, so they should hold for the program as it stands, and the present checks keep their values and messages.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers and strings become SVG text: formatNumber with four fixed decimals,
  * formatGeneral with up to six significant digits, and escapeXML for markup characters and
- * malformed UTF-8. The locale test changes process-wide state and restores it.
+ * malformed UTF-8. appendNumber and appendEscaped must add the same text behind what the string
+ * already holds. The locale test changes process-wide state and restores it.
  */
 #include "SVGFormat.h"
 
@@ -9,6 +10,8 @@
 
 #include <clocale>
 
+using DrawingSVG::appendEscaped;
+using DrawingSVG::appendNumber;
 using DrawingSVG::escapeXML;
 using DrawingSVG::formatGeneral;
 using DrawingSVG::formatNumber;
@@ -23,8 +26,22 @@
         {0.0, "0.0000"},         {-0.0, "0.0000"},      {0.5, "0.5000"},
         {123.45678, "123.4568"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+        std::string appended = "x=";
+        appendNumber(appended, c.value);
+        EXPECT_EQ(appended, std::string("x=") + c.text) << c.value;
+    }
+}
+
+TEST(SVGFormat, AppendNumberExtendsOneString) {
+    std::string out;
+    appendNumber(out, 72);
+    out += ',';
+    appendNumber(out, -0.00004);
+    out += ' ';
+    appendNumber(out, -3.14159);
+    EXPECT_EQ(out, "72.0000,0.0000 -3.1416");
 }
 
 TEST(SVGFormat, NumbersIgnoreACommaLocale) {
@@ -38,6 +55,9 @@
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(formatNumber(1.5), "1.5000");
+    std::string appended = "x=";
+    appendNumber(appended, -2.25);
+    EXPECT_EQ(appended, "x=-2.2500");
     EXPECT_EQ(formatGeneral(22.5), "22.5");
     // Later tests would otherwise inherit the comma. The checks above must stay EXPECT, since a
     // failing ASSERT would return before this line.
@@ -70,6 +90,29 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"tab\there", "tab\there"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapeXML(c.in), c.out) << c.in;
+        // The prefix holds markup, which must not be escaped a second time.
+        std::string appended = "<t>&amp;";
+        appendEscaped(appended, c.in);
+        EXPECT_EQ(appended, "<t>&amp;" + c.out) << c.in;
+    }
 }
+
+TEST(SVGFormat, AppendEscapedLeavesEarlierMarkup) {
+    std::string out = "<text>";
+    appendEscaped(out, "a & b");
+    out += "</text>";
+    EXPECT_EQ(out, "<text>a &amp; b</text>");
+    appendEscaped(out, "");
+    EXPECT_EQ(out, "<text>a &amp; b</text>");
+}
+
+// A euro sign split over two calls is not joined: its start is dropped, its last byte is stray.
+TEST(SVGFormat, AppendEscapedCallsAreIndependent) {
+    std::string out;
+    appendEscaped(out, "ab\xE2\x82");
+    EXPECT_EQ(out, "ab");
+    appendEscaped(out, "\xAC!");
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD!");
+}
